The level selection page can start a level only when the caller supplies its number, so a "continue" button in the scene has no fixed thing to bind to: the right number changes as the player progresses. Add an argument-free operation, `ContinueLevel`, that starts the newest unlocked level. When the stored progress is past the last level, it should start the last one; with no level unlocked it should do nothing.

The class registers `GotoGameLevelsScene`, `CheckLocksLevels`, `HighLight` and `UpdateScrollVal` as operations, and of these only `GotoGameLevelsScene` starts a level. It takes an int, which suits the numbered level buttons because each one always passes the same number. A continue button is different: its number depends on the progress stored under `StaticVariables::prefs_Lvls`, and a fixed argument in a scene binding cannot follow that value. I therefore want an operation without arguments that works out the number when it is called.

I read the progress from `PlayerPrefs` on each call. The static `UnlockedLvlNumbr` looks tempting, but it is copied at start only, so it can lag behind the stored value. Having read the number, I pass it to `GotoGameLevelsScene` and do not set the selected level or call the menu myself. That function already ignores locked levels and keeps the first choice while the loading page runs, so a continue press follows the same rules as a press on a level button. The operation can live in a free function registered through `Callable` with `ArgKind::None`, which needs no new member in the class declaration.

The stored number cannot be passed on blindly, and both ends of its range matter. Finishing level 12 probably stores 13, and a check that only compares the requested level with the stored one would accept 13 although `TOTAL_LEVELS` is 12. I cap the number at `TOTAL_LEVELS`, so a player who has finished everything replays the last level. At the other end, a stored 0 would probably pass the same comparison and select a level 0 that does not exist. Any number below 1 means that no level is unlocked, so the function returns without starting anything.

With 3 stored, calling `ContinueLevel` by name finds no such operation today and starts nothing, while a binding that passes a fixed 2 keeps starting level 2. With the new operation, the same stored 3 leads to `GotoGameLevelsScene(3)`. With 13 stored, the new code calls `GotoGameLevelsScene(12)`, and with 0 stored it makes no call. The existing registrations keep their names and signatures, so current bindings and direct callers are unaffected.

A test should call the operation by name through the registry, since that is how a button reaches it, and check `StaticVariables::my_levelSelected` for a stored value of 3, of exactly 12 and of 13. It should also pin down that a stored 0 leaves the selection alone, and that a value stored after the page has started is the one used. That last case would catch someone later replacing the read with `UnlockedLvlNumbr`. A further check could press continue after another level has been chosen and expect the first choice to stand.

@@ -21,6 +21,23 @@
 namespace {
 void ShowChild(engine::GameObject& button, std::size_t i, bool on) {
     if (engine::Transform* child = button.transform().GetChild(i)) child->gameObject().SetActive(on);
+}
+
+// The level a player goes on with: the newest unlocked one, read afresh because UnlockedLvlNumbr is
+// only the value at start. Progress past the last level gives the last level, to be played again.
+// Below 1 there is no unlocked level.
+int LevelToContinue() {
+    const int unlocked = PlayerPrefs::GetInt(StaticVariables::prefs_Lvls);
+    if (unlocked > LevelSelectionManager::TOTAL_LEVELS) return LevelSelectionManager::TOTAL_LEVELS;
+    return unlocked;
+}
+
+// The operation "ContinueLevel", for a button that cannot know the level's number. It goes through
+// GotoGameLevelsScene, so a level that is already loading stays the one loaded.
+void ContinueLevel(LevelSelectionManager& levels, const engine::Arg&) {
+    const int level = LevelToContinue();
+    if (level < 1) return;
+    levels.GotoGameLevelsScene(level);
 }
 }  // namespace
 
@@ -90,6 +107,8 @@
         .Field("LevelsParent", &LevelSelectionManager::LevelsParent)
         .Field("levelsScrollbar", &LevelSelectionManager::levelsScrollbar)
         .Operation("GotoGameLevelsScene", &LevelSelectionManager::GotoGameLevelsScene)
+        // No argument: the level comes from the stored progress at the time of the press.
+        .Callable("ContinueLevel", engine::ArgKind::None, &ContinueLevel)
         .Operation("CheckLocksLevels", &LevelSelectionManager::CheckLocksLevels)
         .Operation("HighLight", &LevelSelectionManager::HighLight)
         .Operation("UpdateScrollVal", &LevelSelectionManager::UpdateScrollVal);
